When the process's memory cannot be read, or raw SQLite cannot make its file for the floor, the workbook benches still print their results and report success. The output then holds negative sizes, times or ratios that look like measurements. A bench whose figures could not be taken should say on stderr what failed, print no results and report failure, so that nobody compares against meaningless numbers.

The helpers these benches rely on signal failure through their return value. `residentMegabytes()` and `peakResidentMegabytes()` give -1 when the kernel's status cannot be read, and `rawInsertSeconds()` gives -1 when its database cannot be opened. `benchImportPeaks` checks only that `workbook` holds a value, and `importPeak` returns a filled `Peak` even when its two numbers are -1. `benchXlsxImport` uses `floor` with no check at all. In both functions the sentinel goes straight into the arithmetic and the output.

The results are misleading rather than obviously broken. If both memory readings of the delimited import are -1, the `csv-peak` line reports 0 MB above -1 MB, which reads like an import that needs no memory. If only the starting figure is -1 and the peak is 240, the same line reports a growth of 241 MB. For the floor, an import of 2 seconds against a `floor` of -1 prints `xlsx-floor: -1000 ms` and `xlsx-import-ratio: -2.0`. With the checks in place, each of these inputs leads to one message on stderr and a return value of false, before the first result line is printed.

The memory condition is needed for three pairs of figures, so I put it into a small function, `memoryWasRead`, in the anonymous namespace. It takes the name of the import, so the message tells which one could not be measured. Changing `importPeak` to return an empty optional would cover the peaks, but that function lives in a shared header, and `benchXlsxImport` takes its readings directly, so it would still need a check of its own. Printing the valid figures and leaving out the others is also possible. I prefer to fail, because an incomplete set of figures is easy to mistake for a complete one, and the callers in `main.cpp` already test the return value of both functions.

The order matters a little in `benchXlsxImport`. The memory check comes directly after `peak` is read, so a run that is going to fail does not spend time on the raw insert first. The check of `floor` follows its measurement and comes before the division. Both comparisons treat only negative values as failures: a reading of 0 MB stays acceptable, since the helper divides kilobytes by 1024 and a small figure may round down to it. `memoryWasRead` tests both numbers of a pair, because either reading can fail without the other.

When every figure is available, the result lines keep their text and order, so anything that reads them is unaffected. A test should pin down that a floor path which cannot be opened, for example because a directory already has the name `xlsx-floor.sqlite`, makes `benchXlsxImport` return false without printing `xlsx-floor` or the ratio. An unreadable status file is harder to provoke, but the same expectation holds there for both functions.

@@ -75,6 +75,17 @@
         && writeFile(parts.filePath("xl/worksheets/sheet1.xml"), sheet) && zip::zipDirectory(folder, path, &error);
 }
 
+// Whether both memory figures of an import could be taken: each is -1 when the kernel's status
+// cannot be read, and a growth computed from that would pass for a measurement. Reports the
+// failure under the import's name.
+bool memoryWasRead(const char *importName, long atStart, long peak)
+{
+    if (atStart >= 0 && peak >= 0)
+        return true;
+    std::fprintf(stderr, "bench_exchange: reading the memory of the %s import failed\n", importName);
+    return false;
+}
+
 } // namespace
 
 bool benchImportPeaks(const QString &folder, int rows)
@@ -100,6 +111,10 @@
             work.filePath(QStringLiteral("PeakXlsx.tavloralib")), workbookPath, workbookImporter)
         : std::nullopt;
     if (!workbook)
+        return false;
+    // Both imports are checked before the first line is printed, so that no partial result appears.
+    if (!memoryWasRead("delimited", csv->atStart, csv->peak)
+        || !memoryWasRead("workbook", workbook->atStart, workbook->peak))
         return false;
     std::printf("csv-peak: %ld MB above %ld MB at its start (%d rows)\n", csv->peak - csv->atStart, csv->atStart, rows);
     // The sizes are those of the unzipped parts left in the work folder, not of the compressed
@@ -142,10 +157,18 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Read before the floor is measured, so that raw SQLite's own memory cannot raise it.
     const long peak = exchangebench::peakResidentMegabytes();
+    // Checked here already, as the floor need not be measured for a run that fails anyway.
+    if (!memoryWasRead("workbook", atStart, peak))
+        return false;
     // The same text generator feeds the floor, so it stores exactly the texts the workbook holds,
     // in a file of its own.
     const double floor
         = exchangebench::rawInsertSeconds(QDir(folder).filePath("xlsx-floor.sqlite"), rows, exchangebench::rowTexts);
+    // The floor is -1 when its file cannot be made, which would print a negative time and ratio.
+    if (floor < 0) {
+        std::fprintf(stderr, "bench_exchange: measuring the raw SQLite floor of the workbook failed\n");
+        return false;
+    }
     std::printf("xlsx-import: %lld ms\n", qint64(seconds * 1000));
     std::printf("xlsx-floor: %lld ms\n", qint64(floor * 1000));
     std::printf("xlsx-import-ratio: %.1f\n", seconds / floor);
